The key exchange fuzz target hands the readers the whole input in one go and calls one step. On a real connection the bytes can arrive in pieces, so the paths that wait for the rest of a message and resume are never fuzzed with a later arrival. An input that starts with the hello also stops there, and any public value behind it goes unread. Please deliver each input both whole and in pieces from the same starting state, and let the exchange continue while it progresses. Also check that a finished exchange really consumed its message, which the comment claims already.

The target pushes up to `n` bytes into `raw_recv` with a single `linbuf_push`, sets the state for the chosen mode, and calls `keyex_client_step` or `keyex_server_step` once. After that it checks that three texts are terminated and that `r` is not positive, and returns. These readers work on a TCP stream, and their contract is that 0 means waiting or done. With one push and one call, an input can show that a reader decides to wait, but never what it does when the missing bytes turn up.

The accepting side has a second gap. Mode 1 starts at `TERN_KEYEX_NOT_STARTED`, so its single step reads the hello at most. If the input also carries a public value, those bytes probably just stay in `raw_recv`. Mode 2 reaches the public value, but only from a state that the harness sets by hand, with a small modulus and a fixed private exponent. The passage from one message to the next on the same connection is therefore not exercised.

The comment above the checks also promises more than the code verifies. It says that a finished exchange consumed its message and moved to the last state, yet neither the buffer nor `keyex_state` is looked at afterwards. The last state is `TERN_KEYEX_DONE`, and `linbuf_used` gives the byte count, so I can turn that sentence into a real check. I compare the count before and after each step: it must never grow, and it must shrink when a step returns 0 with the state at `TERN_KEYEX_DONE`.

I put the stepping and all checks into one helper, `Advance`, so that both deliveries are held to the same rules. It repeats the step for as long as `keyex_state` changes, and returns false once the exchange is done or a step returns a negative code. Stopping there matters, because a step in an unexpected state is an error of its own and calling on would only fuzz that answer. The repetition ends by itself when a step leaves the state as it was. The mode now selects a function pointer, `step`, instead of making the call directly, and the starting states remain those of today.

I considered taking the piece size from an extra input byte, or giving pieces their own mode. Either would change the meaning of inputs that people may already keep as seeds. Running both deliveries for each input avoids that: the selector byte keeps its meaning, and the whole-input run still begins with the same single step on the same bytes. The price is that an input costs roughly twice as much, which I accept because the messages are short.

Both deliveries have to begin from the same state, since the first one may fill in texts, keys and buffer positions. I take a copy of the connection, `start`, before anything is pushed and assign it back before the second run. The copy shares the buffers' memory blocks with the original, which is safe here: both receive and send positions return to where they were, and the second run writes its bytes afresh.

Each piece takes its size from its own first byte, `1 + data[sent] % 32`, capped at what is left. This keeps the run reproducible and lets the fuzzer move the split points by mutating bytes. Take ten bytes where the byte at offset 0 is 4 and the byte at offset 5 is 9. Today all ten are pushed together and one step runs. In the second delivery the first piece is five bytes, a step runs on those, and the next piece would be ten but is capped at the remaining five. A byte of 0 gives a piece of one byte, and 31 gives 32.

For an accepting-side input that holds a complete hello followed by a public value, today's code ends after the hello. With `Advance`, the move to `TERN_KEYEX_FIRST_DONE` triggers another step, which reads the value against the group that the accepting side set up itself. That is probably the full-size group, so such inputs are slower than those of mode 2, but only one further step is added per delivery. I leave the small group where it is, for mode 2.

An input with no bytes after the selector still gets its one step in the first delivery, and the piece loop then does nothing. I do not compare the outcomes of the two deliveries. The private exponent is normally random, so derived values may differ, and an equality check would need assumptions that the interface does not state. The checks I add rest on the documented results and on the comment that was already there.

@@ -2,7 +2,10 @@
 // bytes of a connection, read by the connecting side (the server's parameters
 // message) or the accepting side (the hello, then the client's public value).
 // The first input byte picks the side and the state (its low bits), the
-// cipher and the key length the context asks for (the others).
+// cipher and the key length the context asks for (the others). Each input is
+// delivered twice from the same state: whole, then in pieces with a step
+// after each one, as a stream may split it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,32 @@
 
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// Steps the exchange for as long as its state moves and checks what each step
+// leaves behind. False once the exchange is finished or has failed.
+bool Advance(tern_conn& c, int (*step)(tern_conn*))
+{
+    int state;
+    do {
+        state = c.keyex_state;
+        const int used = linbuf_used(&c.raw_recv);
+        const int r = step(&c);
+        const int left = linbuf_used(&c.raw_recv);
+        const bool done = c.keyex_state == TERN_KEYEX_DONE;
+        // Every text stays terminated inside its field.
+        if (!Terminated(c.keyex_generator, sizeof c.keyex_generator) ||
+            !Terminated(c.keyex_modulus, sizeof c.keyex_modulus) ||
+            !Terminated(c.keyex_peer_public, sizeof c.keyex_peer_public))
+            std::abort();
+        if (r > 0) std::abort();
+        // A step only takes bytes away, and a finished exchange consumed its
+        // message.
+        if (left > used) std::abort();
+        if (r == 0 && done && left == used) std::abort();
+        if (r < 0 || done) return false;
+    } while (c.keyex_state != state);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,29 +83,34 @@
     std::memset(c.keyex_peer_public, 0, sizeof c.keyex_peer_public);
     int n = linbuf_space(&c.raw_recv);
     if (int(size) < n) n = int(size);
-    linbuf_push(&c.raw_recv, data, n);
 
-    int r = 0;
+    int (*step)(tern_conn*) = keyex_server_step;
     if (mode == 0) {
         c.keyex_state = TERN_KEYEX_FIRST_DONE;
-        r = keyex_client_step(&c);
+        step = keyex_client_step;
     } else if (mode == 1) {
         c.keyex_state = TERN_KEYEX_NOT_STARTED;
-        r = keyex_server_step(&c);
     } else {
         // The accepting side waiting for the client's public value, with a
         // small group so each input stays quick.
         c.keyex_state = TERN_KEYEX_FIRST_DONE;
         std::strcpy(c.keyex_modulus, "FFFFFFFB");
         std::strcpy(c.keyex_private, "1234567");
-        r = keyex_server_step(&c);
     }
-    // Every text stays terminated inside its field; a finished exchange
-    // consumed its message and moved to the last state.
-    if (!Terminated(c.keyex_generator, sizeof c.keyex_generator) ||
-        !Terminated(c.keyex_modulus, sizeof c.keyex_modulus) ||
-        !Terminated(c.keyex_peer_public, sizeof c.keyex_peer_public))
-        std::abort();
-    if (r > 0) std::abort();
+    const tern_conn start = c;
+
+    // The whole input at once.
+    linbuf_push(&c.raw_recv, data, n);
+    Advance(c, step);
+
+    // The same bytes from the same state in pieces of 1 to 32 bytes, each
+    // sized by its own first byte.
+    c = start;
+    for (int sent = 0; sent < n;) {
+        const int piece = std::min(1 + data[sent] % 32, n - sent);
+        linbuf_push(&c.raw_recv, data + sent, piece);
+        sent += piece;
+        if (!Advance(c, step)) break;
+    }
     return 0;
 }
